The vertical and sideways loops each spell out the same per-frame leg handling: advance a clock, work out progress, interpolate one axis of the target, then restart the clock for the next leg. The vertical loop also writes its turn as two nearly identical branches. Any change to how a leg runs therefore has to be made twice, and the real differences between the two moves are hard to spot. Keep the shared leg handling in one place, and leave each step with just what is particular to it. Motion, timing and the public state fields must behave exactly as now.

StepUpAndDown and StepRightAndLeft do the same job on different axes. Each adds dt to its own elapsed time, passes the result to LegProgress, reads the target's position, overwrites one component with a linear interpolation and writes the position back. When progress reaches 1, each flips its direction flag, picks the next duration and sets its elapsed time to zero. Only LegProgress is shared today, and the rest is written out in both functions.

The vertical turn adds a second layer of repetition. Its two branches both assign movingUp, currentY, targetY and a local duration, and currentY = targetY is identical in both. What differs is the new direction, the next turning height and the next duration. The sideways step already handles its turn by negating movingRight and choosing the duration from the new value, so the same idea appears in two shapes in one file.

Nothing here computes a wrong position. The cost lies in maintenance: a change to the interpolation or to the restart of a leg has to be made in both steps, and a reader has to compare them closely to see which differences are intended. Two of them are intended. The vertical loop takes its heights from startPos and keeps its clock running without a target, while the sideways loop starts each later leg from where the target stands and stops its clock when there is no target.

I want three small functions beside the existing progress calculation. AdvanceLeg takes over from LegProgress and also adds dt to the clock, since both callers do that immediately before asking for progress. MoveAlongLeg interpolates one world axis of a Transform and leaves the other two components as it reads them. BeginLeg zeroes a clock and stores the duration of the leg that follows.

The heavier alternative is a struct holding elapsed time, duration, direction and end points, with one instance per loop. That would replace public members of the controller such as upDownElapsedTime and rightLeftCurrentMoveDuration, which are declared in the header and which other code may read. Passing those floats by reference gives the same sharing while every field keeps its name and meaning. It also lets the functions stay in the anonymous namespace, so the class declaration does not move.

Another option is a single function that runs a whole step for either loop. It would need parameters for the missing-target rule and for the source of the next start point, which are precisely the things that differ. I prefer to leave the control flow in the two steps, because the differences then read as ordinary statements instead of flags at a call site.

For the axis, MoveAlongLeg takes an index into glm::vec3, with named constants for sideways and vertical. The sideways axis is component 0 and the vertical axis is component 1, matching the position.x and position.y assignments used now. The target's position is still read immediately before it is written, so a target shared by both loops keeps the X or Y that the other loop has just given it.

Take a vertical loop with startPos.y at 2, increaseYValue at 3, moveUpDuration at 2 and moveDownDuration at 1. A first frame of 0.5 seconds gives t = 0.25 and a height of 2.75 in the present code. With AdvanceLeg and MoveAlongLeg the elapsed time is again 0.5, t is again 0.25, and 2 + (5 - 2) * 0.25 is again 2.75. When the elapsed time reaches 2, the present code takes the movingUp branch and leaves movingUp false, currentY 5, targetY 2, the clock at 0 and the duration at 1. In the new form movingUp is negated to false first, so the conditionals choose startPos.y and moveDownDuration, and the same five values result. A further 0.5 seconds puts the target at 3.5 either way.

Now take a sideways loop whose target starts at X = 1, with rightTargetXValue 4, leftTargetXValue -2, rightMoveDuration 2 and leftMoveDuration 3. After 0.5 seconds both forms give t = 0.25 and X = 1.75. At the end of the leg X is 4, movingRight becomes false and the duration becomes 3. Then 0.75 seconds of the left leg gives 4 + (-2 - 4) * 0.25, which is 2.5. The turning point must be chosen before movingRight flips, and it still is, because MoveAlongLeg runs ahead of the turn.

Order matters in two more places. In the vertical turn, currentY has to receive the old targetY before targetY is overwritten, so those assignments keep their sequence. In the sideways turn, startPosition is still read back from the target after the final placement. Setting it to the turning point directly would look tidier, but a target under a parent may come back from SetPosition with a slightly different world position, and the next leg would then start elsewhere.

A zero or negative duration still returns 1 from the progress calculation, so such a leg still ends on its first frame. The clock is advanced before that early return, as it is today, and BeginLeg then sets it to zero. In Start, the vertical setup zeroes its clock and stores moveUpDuration, which is exactly what BeginLeg does, so it can use the same function. The worked height example belongs with the interpolation once that has a single home, and the opening comment should say which decisions remain in each step.

A test should pin down positions and state across a turn for each loop, using unequal durations so that a swapped choice shows up. It should also cover a zero-duration leg, both loops sharing one target, and the missing-target difference: the vertical clock advances and its direction still flips, while the sideways clock stays put. These checks should pass equally before and after the rewrite, since the arithmetic and its order are preserved.

@@ -1,9 +1,11 @@
 /*
  * Moves up to three targets, one step per frame, with a separate clock for the vertical and the
  * sideways loop. Start prepares only the loops enabled at that time, so a loop switched on later
- * would run on default state. Each moving step interpolates its leg and, once progress reaches 1,
- * swaps direction and restarts its clock. The steps write only their own axis and keep the others
- * as they find them, so both moves can share one target.
+ * would run on default state. Each moving step advances its clock, places its target along the
+ * current leg and, once progress reaches 1, swaps direction and begins the next leg; the helpers
+ * below hold that arithmetic once for both moves. What stays in each step is where its turning
+ * points come from and what a missing target does to the clock. The steps write only their own
+ * axis and keep the others as they find them, so both moves can share one target.
  */
 #include "world/ObjectLoopAnimationController.h"
 
@@ -16,8 +18,28 @@
 
 namespace {
 
-// Share of the leg done; a zero (or negative) duration is done at once instead of 0/0.
-float LegProgress(float elapsed, float duration) {
+// Components of a world position that the two moves write.
+constexpr int kSidewaysAxis = 0;
+constexpr int kVerticalAxis = 1;
+
+// Restarts a loop's clock for a leg that takes `nextDuration` seconds.
+void BeginLeg(float& elapsed, float& duration, float nextDuration) {
+    elapsed = 0.0f;
+    duration = nextDuration;
+}
+
+// Puts the target the share `t` of the way between two world coordinates on one axis; the other
+// axes keep their values. From height 2 to height 5, t = 0.25 gives a height of 2.75.
+void MoveAlongLeg(Transform& target, int axis, float from, float to, float t) {
+    glm::vec3 position = target.Position();
+    position[axis] = from + (to - from) * t;
+    target.SetPosition(position);
+}
+
+// Adds dt to a leg's clock and returns the share of the leg done; a zero (or negative) duration
+// is done at once instead of 0/0.
+float AdvanceLeg(float& elapsed, float duration, float dt) {
+    elapsed += dt;
     if (duration <= 0.0f) return 1.0f;
     // The clamp makes the last frame of a leg land on the turning point even when the frame
     // overshoots the duration.
@@ -33,8 +55,7 @@
         startPos = GetTransform().Position();
         currentY = startPos.y;
         targetY = startPos.y + increaseYValue;
-        upDownElapsedTime = 0.0f;
-        upDownCurrentMoveDuration = moveUpDuration;
+        BeginLeg(upDownElapsedTime, upDownCurrentMoveDuration, moveUpDuration);
     }
     if (rightAndLeftLoop) {
         if (Transform* target = rightAndLeftTarget.Get()) startPosition = target->Position();
@@ -60,48 +81,31 @@
 }
 
 void ObjectLoopAnimationController::StepUpAndDown(float dt) {
-    upDownElapsedTime += dt;
-    const float t = LegProgress(upDownElapsedTime, upDownCurrentMoveDuration);
+    const float t = AdvanceLeg(upDownElapsedTime, upDownCurrentMoveDuration, dt);
     if (Transform* target = upAndDownTarget.Get()) {
-        glm::vec3 position = target->Position();
-        // From height 2 with a rise of 3 over 2 seconds, 0.5 seconds give t = 0.25 and a height of
-        // 2.75.
-        position.y = currentY + (targetY - currentY) * t;
-        target->SetPosition(position);
+        MoveAlongLeg(*target, kVerticalAxis, currentY, targetY, t);
     }
     if (t < 1.0f) return;
-    float duration = 0.0f;
-    if (movingUp) {
-        movingUp = false;
-        currentY = targetY;
-        // Both turning heights are taken from startPos rather than from the target, so errors
-        // cannot build up over many legs.
-        targetY = startPos.y;
-        duration = moveDownDuration;
-    } else {
-        movingUp = true;
-        currentY = targetY;
-        targetY = startPos.y + increaseYValue;
-        duration = moveUpDuration;
-    }
-    upDownElapsedTime = 0.0f;
-    upDownCurrentMoveDuration = duration;
+    movingUp = !movingUp;
+    currentY = targetY;
+    // Both turning heights are taken from startPos rather than from the target, so errors
+    // cannot build up over many legs.
+    targetY = movingUp ? startPos.y + increaseYValue : startPos.y;
+    BeginLeg(upDownElapsedTime, upDownCurrentMoveDuration,
+             movingUp ? moveUpDuration : moveDownDuration);
 }
 
 void ObjectLoopAnimationController::StepRightAndLeft(float dt) {
     Transform* target = rightAndLeftTarget.Get();
     // Without a target the clock stands still too, unlike in the vertical loop.
     if (!target) return;
-    rightLeftElapsedTime += dt;
-    const float t = LegProgress(rightLeftElapsedTime, rightLeftCurrentMoveDuration);
+    const float t = AdvanceLeg(rightLeftElapsedTime, rightLeftCurrentMoveDuration, dt);
     const float turningPoint = movingRight ? rightTargetXValue : leftTargetXValue;
-    glm::vec3 position = target->Position();
-    position.x = startPosition.x + (turningPoint - startPosition.x) * t;
-    target->SetPosition(position);
+    MoveAlongLeg(*target, kSidewaysAxis, startPosition.x, turningPoint, t);
     if (t < 1.0f) return;
     movingRight = !movingRight;
-    rightLeftCurrentMoveDuration = movingRight ? rightMoveDuration : leftMoveDuration;
-    rightLeftElapsedTime = 0.0f;
+    BeginLeg(rightLeftElapsedTime, rightLeftCurrentMoveDuration,
+             movingRight ? rightMoveDuration : leftMoveDuration);
     // The next leg starts from where the target now stands, so only the first leg depends on its
     // initial X.
     startPosition = target->Position();
